Folding a milestone card in the calendar hides its step rows, and nothing takes their place. The user then cannot tell a finished milestone from an untouched one, or from one with no steps, without unfolding it again.

A folded card should carry a short muted line under the milestone title. It should give the number of steps and, where some steps are answered by ticking, how many of those are ticked for the chosen day. The line must follow a change of day while the card is folded. Assistive technology should get the same text from the fold button. An unfolded card should look as it does now.

Today `updateChrome` treats folding purely as hiding. With `expanded_` false, both `stepsBox_->setVisible(expanded_ && !stepRows_.empty())` and `noSteps_->setVisible(expanded_ && stepRows_.empty())` come out false, and the comment above them says the divider goes too. The titles column holds only the goal title and the milestone title, and neither says anything about steps. A folded card with every step ticked therefore tells the user exactly as much as one with no steps at all.

The information is already at hand. The rows in `stepRows_` are built for one day, and each `CalendarStepRow` loads its entry for that day when it is made. `isTextStep()` separates the steps that take a note from those that take a tick, and `isCheckedToday()` gives the tick. I can build the summary from the rows without asking the view model anything more, and it cannot disagree with what unfolding would reveal.

I use the rows rather than the stored step records on purpose. A step's own `isCompleted` is a different fact from the day's tick, which lives in the user defaults and never touches the step's completion. `Milestone::completedStepsCount()` would look like a convenient shortcut, but it would report that other completion, and the folded line could then contradict the tick boxes beneath it.

Mixed milestones decide the wording. A text step has a note and no ticked state, so counting it among the unticked would make a milestone with one look permanently unfinished. The line therefore gives the total first and then the ticks out of the steps that can be ticked. If no step can be ticked, only the total appears. `Text::counted` chooses between the singular and the plural, so one step reads "1 step".

Take a card with three rows, two of them tick steps with one ticked, and one text step. Folded under the present lines, it hides both the rows and the label and shows no substitute. Under the new lines the header gains "3 steps, 1 of 2 ticked". A card with two text steps reads "2 steps" when folded, and a card without any rows reads "0 steps". I keep that last case visible instead of special-casing it, because folding also hides the no-steps label and the user would otherwise lose that fact.

The line needs to be reachable from `updateChrome` after the header is built. A member pointer would be the obvious way, but it would mean changing the class declaration for one small label. I give the line an object name, as the other header texts have, and look it up with `findChild`. By the time the chrome is first updated, the header layout belongs to the card, so the line is a direct child of it. Restricting the search to direct children keeps it from walking through the step rows. One helper supplies the name to both places, so they cannot drift apart.

`updateChrome` is the right place to refresh the line because it already runs at both moments that matter. `toggleExpanded` goes through it, so ticks made while the card is open are counted when it folds. `rebuildSteps` calls it after filling `stepRows_`, so choosing another day while the card is folded recounts from the new day's rows. If the three-row card moves to a day with neither box ticked, its line changes to "3 steps, 0 of 2 ticked" without being unfolded. I don't need a signal from the rows, since a user cannot reach their tick boxes while they are hidden.

I use `CalendarTextLine` rather than a `QLabel` because it cuts its text to the available width and offers the whole text as a tooltip, so a narrow card is not widened by the summary. It sits in the titles column below the milestone title, in the muted colour at 11 pixels, which keeps it secondary. When the card is unfolded the line is explicitly hidden, and a hidden widget takes no room in a box layout, so the open header keeps its present height. A folded card does become one text line taller.

The summary is drawn text, so a screen reader probably gets nothing from it. I set the same string as the fold button's accessible description, next to the accessible name the button already carries. On an unfolded card the description is empty, because the rows speak for themselves there.

A test should build a card with tick and text steps, fold it and check the line's exact text and that it is not hidden, then unfold it and check that it is hidden again. It should also cover ticking a step before folding, a milestone with only text steps, one with a single step and one with none. The case I would pin most firmly is a change of the selected day while the card is folded, since that is where a count taken only at the moment of folding would go stale. The button's accessible description should match the line in each folded case.

@@ -3,8 +3,9 @@
  * title, an optional frequency badge and a fold button; below it come either the step rows or a
  * no-steps label. The step rows are rebuilt from the view model whenever its selected day moves to
  * another day, and each row is built for that start of day. toggleExpanded flips expanded_, and
- * updateChrome derives from expanded_ and the row count the fold symbol, its accessible name, and
- * which of the divider, steps and label are visible.
+ * updateChrome derives from expanded_ and the rows the fold symbol, its accessible name and
+ * description, and which of the divider, steps and label are visible. While folded, a line under the
+ * milestone title sums up the hidden rows: how many steps, and how many are ticked that day.
  */
 #include "Views/CalendarView/CalendarMilestoneCard.h"
 
@@ -13,6 +14,7 @@
 #include "Models/Milestone.h"
 #include "Models/Step.h"
 #include "Platform/CalendarHelpers.h"
+#include "Platform/TextHelpers.h"
 #include "ViewModels/CalendarViewModel.h"
 #include "ViewModels/GoalRowText.h"
 #include "ViewModels/GoalText.h"
@@ -50,6 +52,31 @@
 private:
     QColor color_;
 };
+
+// The object name of the folded card's summary line, by which updateChrome finds it again.
+QString foldedSummaryName() {
+    return QStringLiteral("milestoneFoldedSummary");
+}
+
+// What a folded card says of its step rows: how many there are and, when some are answered by a
+// tick, how many of those are ticked on the rows' day. A text step counts as a step but never
+// towards the ticks, since a note is neither ticked nor open.
+QString foldedSummary(const std::vector<CalendarStepRow*>& rows) {
+    int tickable = 0;
+    int ticked = 0;
+    for (const CalendarStepRow* row : rows) {
+        if (row->isTextStep())
+            continue;
+        ++tickable;
+        if (row->isCheckedToday())
+            ++ticked;
+    }
+    const QString count = Text::counted(static_cast<qint64>(rows.size()), CalendarMilestoneCard::tr("step"),
+                                        CalendarMilestoneCard::tr("steps"));
+    if (tickable == 0)
+        return count;
+    return CalendarMilestoneCard::tr("%1, %2 of %3 ticked").arg(count).arg(ticked).arg(tickable);
+}
 
 } // namespace
 
@@ -99,6 +126,10 @@
     milestoneTitle->setText(GoalText::milestoneTitle(item_.milestone.get()));
     titles->addWidget(goalTitle);
     titles->addWidget(milestoneTitle);
+    // Filled and shown by updateChrome, only while the card is folded.
+    auto* summary = new CalendarTextLine(Theme::font(11), Theme::textMuted());
+    summary->setObjectName(foldedSummaryName());
+    titles->addWidget(summary);
     header->addLayout(titles, 1);
     const auto raw = item_.milestone->frequency();
     // The badge appears only when a stored frequency exists and parses. Its text is the stored
@@ -142,7 +173,8 @@
         steps_->addWidget(row);
         stepRows_.push_back(row);
     }
-    // Visibility depends on the new row count, so the chrome is updated after every rebuild.
+    // Visibility and the folded summary depend on the new rows, so the chrome is updated after
+    // every rebuild, also while the card is folded.
     updateChrome();
 }
 
@@ -160,6 +192,14 @@
     // are hidden along with the divider.
     stepsBox_->setVisible(expanded_ && !stepRows_.empty());
     noSteps_->setVisible(expanded_ && stepRows_.empty());
+    // The summary stands in for the hidden rows. It is counted afresh here, so it has the ticks
+    // made before folding and the entries of a day chosen since.
+    const QString summary = expanded_ ? QString() : foldedSummary(stepRows_);
+    fold_->setAccessibleDescription(summary);
+    // The header's widgets are direct children of the card, so the step rows are not searched.
+    auto* summaryLine = findChild<CalendarTextLine*>(foldedSummaryName(), Qt::FindDirectChildrenOnly);
+    summaryLine->setText(summary);
+    summaryLine->setVisible(!expanded_);
 }
 
 void CalendarMilestoneCard::paintEvent(QPaintEvent*) {
